The tests of saving the program options and the data sets stop at the bytes on disk, so a saved file that the next start misreads would go unnoticed. After a successful save, they should also check that a fresh start reads back what was saved.

Both save tests end by comparing the file with the expected lines in `want`. That pins down what `save_configuration` and `save_data_sets` write, but not that `init_state` accepts the result and fills a new `ChartState` from it. Users depend on that second half: an option or data set saved in one run has to be there in the next.

I put the check at the end of each of the two tests, because the file on disk there is already the product of a real save. A separate test would have to repeat the whole set-up. Calling the parsers on the text would be shorter, but it would bypass the start-up path, including its decision whether a file has to be created. I clear `created` before the new start, so that a name left from an earlier start cannot be mistaken for a file created by this one.

The options do not come back entirely unchanged. The second line is saved as "4", and parsing turns entry 2 "4" into "3". The expected entries are therefore a copy of `st.config` with `CFG_CARD` set to "3", and `again.card` must be 3. The third line, saved as "30", must come back as "30". At present the test ends once the bytes match; with the new start, a reader that lost the "30" or left the card at 4 fails the test.

For the data sets I check surname, date and summer field in all three sets against `want`. A start cuts longer texts to `FIELD_WIDTH`, so the expected text is cut in the same way. With a width of 1, for example, the summer field "f" comes back as "f". I leave the other fields out, because these three cover ordinary text, a date and a field that is shortened. The program itself needs no change.

@@ -190,6 +190,16 @@
     want[1] = "4";
     want[2] = "30";
     EXPECT_EQ(dir.read("KONFIGP.DAT"), crlf_lines(want) + "a line after the entries\r\n");
+
+    // The next start reads the saved entries back; only the card, saved as "4", becomes "3" again.
+    ChartState again;
+    created.clear();
+    ASSERT_TRUE(init_state(again, data, created, error)) << error;
+    EXPECT_TRUE(created.empty());
+    auto reread = st.config;
+    reread[CFG_CARD] = "3";
+    EXPECT_EQ(again.config, reread);
+    EXPECT_EQ(again.card, 3);
 }
 
 TEST(ConfigFiles, DataSetsSavedAndFullDiskKeepsOldFile) {
@@ -223,6 +233,16 @@
     // have lost them.
     ASSERT_TRUE(save_data_sets(st, data, error)) << error;
     EXPECT_EQ(dir.read("KONFIG.DAT"), crlf_lines(want));
+
+    // The next start finds both files and reads the saved fields back, cut to their widths.
+    ChartState again;
+    created.clear();
+    ASSERT_TRUE(init_state(again, data, created, error)) << error;
+    EXPECT_TRUE(created.empty());
+    for (int d = 0; d < 3; ++d)
+        for (int f : {F_SURNAME, F_DATE, F_SUMMER})
+            EXPECT_EQ(again.data_text[d][f], want[size_t(d * 11 + f)].substr(0, size_t(FIELD_WIDTH[f])))
+                << "set " << d << ", field " << f;
 }
 
 TEST(ConfigFiles, CopySlotCopiesTheWholeChart) {
